Vakto takes no options of its own: started with `--help` or `--version`, it opens as usual or brings up the window already running. That is a nuisance for autostart and scripts. Please add:

- `--help` and `--version`, which print and exit.
- `--ledger-path`, which prints the path of the ledger this copy uses and exits.
- `--hidden`, which starts in the tray, or minimised when no tray icon is shown. If Vakto is already running, its window stays as it is. A session the desktop restores should keep the option.

The printing options must work beside a running instance and without a display. Other arguments behave as today.

Today `main` uses `argv` for two things only: `argv[0]` goes to `ProgramFolder`, and the whole array goes to the Qt application object. No line there looks for an option of the program itself. So `vakto --version` goes through the same steps as a plain start. It chooses the files, resolves the lock, and then either becomes the running instance or asks the one already there to show its window.

The second of those outcomes is the awkward one. With an instance running, `vakto --help` fails `tryLock`, builds the `QCoreApplication` named `second`, calls `AskToShow` and returns 0. The user sees a window jump up and nothing on the terminal. An autostart entry that fires while Vakto is already running has the same effect: a window nobody asked for.

A hidden start is the real need, because a clock with an alarm and a punch clock is something people start at login and then leave in the tray. The core already has the right operation for this. `HideToTray` is what the header's V uses: it minimises the window and hides it to the tray, or only minimises it when no tray icon is shown. I want `--hidden` to mean exactly that state, so the option adds no third way of being out of sight.

I call `HideToTray` right after `Startup` has succeeded, before `shell.sync()` and `shell.startTicking()`. By then a fatal start-up has already returned `window.status()`, so a broken ledger is still reported. The first tick is then armed for a window that is already put away, and the deadline logic treats a hidden or minimised window differently from a shown one. `Startup` probably shows the window itself, so a window manager may map it for a moment. The event loop has not run yet at that point, so I expect at most a brief flicker.

I considered a subclass of `MainWindowPort` that swallows `show()` until start-up is over. That would avoid even the flicker, but the window would then be neither shown nor minimised. On a desktop without a tray I would also have to rebuild the minimised case by hand, and a mistake there leaves a program that nobody can reach. Reusing the existing operation is safer.

At login the panel may come up after Vakto, so no icon is shown at the moment `HideToTray` runs. The window is then minimised, not hidden, and it stays in the task bar even if an icon appears later. That matches the V button in the same situation. I don't want a timer that polls for the tray, because it could hide a window the user has just restored.

The second start needs its own rule. If the lock is held and `--hidden` was given, I return 0 before the `QCoreApplication` is built and before `AskToShow`. The running instance hears nothing, so its window stays shown or hidden as it was. A second start without the option still sends the request as it does now, and the socket protocol is untouched.

The printing options have to come before the lock. `ResolveLock` may create the user's data folder, and a query should not leave folders behind. `ChooseFiles`, on the other hand, only looks at the file system, so I can run it first and print `files.ledger` from its result. That path is worth printing because a portable copy and an installed one keep their ledgers in different places. On a first start the file may not exist yet, and the path is then where it will be. No application object exists at that point, so no display is needed either.

I read the options by hand and not with `QCommandLineParser`. That parser treats every option it was not told about as an error, while Qt's own options such as `-platform` and `-style` must keep reaching `QApplication`. Its usual entry point also wants an application object. A loop that compares whole arguments with four strings does the job, and anything it does not recognise is left in `argv` exactly as before. For the same reason I do not reject unknown options: a command that starts Vakto today must still start it.

If several printing options are given, the first one wins, so `--version --help` prints the version. `--hidden` next to a printing option has no effect, because the program ends before it matters. The answers go to standard output. I flush it and check for an error, so that a script writing to a full disk gets status 1 and a line on standard error instead of a false success.

Session restore is the less obvious part. On X11 the session manager stores a restart command, and Qt probably fills it with the program's name and the session id, without our own option. A program started hidden would then come back with its window open after the next login. Qt offers `saveStateRequest` for adjusting that command, so when `--hidden` was given I append it there, unless the command is empty or already contains it. The `commitDataRequest` connection, which saves the ledger, stays as it is.

Take `vakto --hidden` with an instance running and its window in the tray. Under the present lines the argument is ignored, `tryLock` fails, `AskToShow` goes out and the window comes up. Under the new lines `options.hidden` is true, the branch returns 0 at once and the window stays in the tray. Now take `vakto --version` with nothing running. Today it takes the lock and opens the clock. Afterwards `options.print` is `Version`, `Answer` prints `vakto` and the version on one line, and the process ends with status 0 without touching the lock.

The comment on the single-instance check says that the check comes first and that a second start asks for the window. Neither half would be true any longer, so it has to say that the command line is answered earlier and that a hidden second start asks for nothing. The version text comes from `ProgramVersion`, the constant the About box uses, so the two cannot drift apart. I include its header directly.

A test should run the binary as a process, since all of this sits in `main`. It should check that the three printing options exit with 0 with no display set and create neither a data folder nor a lock, and that they also answer while an instance holds the lock. It should also check that a second start with `--hidden` exits with 0 and sends no request, and that a plain second start still does. The hidden first start needs checking by hand with a tray and without one, and restoring a session needs an X11 desktop that saves sessions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vakto: analog clock, timer, alarm, time intervals announcer, punch clock.
 
+#include "about/about.h"
 #include "about/frmabout.h"
 #include "alarm/notifications.h"
 #include "alarm/sound.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,81 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Starts the program out of sight; also written into the session's restart command.
+constexpr char HiddenOption[] = "--hidden";
+
+constexpr char HelpText[] =
+    "Usage: vakto [OPTION]...\n"
+    "Analog clock, timer, alarm, time intervals announcer, punch clock.\n"
+    "\n"
+    "  --hidden       start in the tray, or minimised when no tray icon is shown;\n"
+    "                 when Vakto is already running, leave its window as it is\n"
+    "  --ledger-path  print the path of the ledger this copy uses and exit\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n"
+    "\n"
+    "When Vakto is already running with the same ledger, a start without options\n"
+    "brings its window to the front.\n"
+    "The options of the Qt toolkit, such as -platform and -style, work too.\n";
+
+// What the command line asks for. Only the program's own options are read; every other argument is
+// left in argv for QApplication, which takes those it knows (-platform, -style, -session).
+struct CommandLine {
+    enum class Print { Nothing, Help, Version, Ledger };
+    Print print = Print::Nothing; // what to print instead of starting; the first one given counts
+    bool hidden = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const auto print = [&line](CommandLine::Print what) {
+        if (line.print == CommandLine::Print::Nothing) line.print = what;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == HiddenOption)
+            line.hidden = true;
+        else if (arg == "--help")
+            print(CommandLine::Print::Help);
+        else if (arg == "--version")
+            print(CommandLine::Print::Version);
+        else if (arg == "--ledger-path")
+            print(CommandLine::Print::Ledger);
+    }
+    return line;
+}
+
+// Prints what was asked for on standard output. Returns the exit status: 1 when the text could not
+// be written, so that a script does not take a cut-off answer for a whole one.
+int Answer(CommandLine::Print what, const QString& ledger) {
+    switch (what) {
+    case CommandLine::Print::Help:
+        std::fputs(HelpText, stdout);
+        break;
+    case CommandLine::Print::Version:
+        std::printf("vakto %s\n", ProgramVersion);
+        break;
+    case CommandLine::Print::Ledger:
+        std::printf("%s\n", qPrintable(ledger));
+        break;
+    case CommandLine::Print::Nothing:
+        break;
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "vakto: standard output cannot be written\n");
+    return 1;
+}
+
+// A desktop that brings its programs back at the next login runs the restart command, which Qt makes
+// without the program's own options: a program started hidden is to come back hidden.
+void KeepHidden(QSessionManager& session) {
+    QStringList command = session.restartCommand();
+    const QString hidden = QString::fromLatin1(HiddenOption);
+    if (command.isEmpty() || command.contains(hidden)) return;
+    command << hidden;
+    session.setRestartCommand(command);
+}
+
 QString ProgramFolder(const char* argv0) {
     QFileInfo exe(QStringLiteral("/proc/self/exe"));
     QString path = exe.canonicalFilePath();
@@ -92,17 +169,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // One instance per ledger. The check comes first: a second start asks the running instance to
-    // show its window and ends, silently and with status 0, before anything of its own is shown.
-    // A lock whose owner died is stale and taken over at once. The lock lies beside the ledger
-    // itself, whatever path or session leads to it; the runtime folder is read as it is set (Qt
-    // would fall back to a folder under /tmp).
+    // A question on the command line is answered before anything else: that needs neither the lock nor
+    // a display, works beside a running instance and, as ChooseFiles only looks, changes no file.
+    const CommandLine options = ReadCommandLine(argc, argv);
     FileLayout files =
         ChooseFiles(ProgramFolder(argv[0]), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (options.print != CommandLine::Print::Nothing) return Answer(options.print, files.ledger);
+
+    // One instance per ledger. The check comes before anything of this start is shown: a second start
+    // asks the running instance to show its window, or with --hidden asks for nothing, and ends,
+    // silently and with status 0. A lock whose owner died is stale and taken over at once. The lock
+    // lies beside the ledger itself, whatever path or session leads to it; the runtime folder is read
+    // as it is set (Qt would fall back to a folder under /tmp).
     const QString noLock = ResolveLock(files, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QLockFile lock(files.lock);
     lock.setStaleLockTime(0);
     if (!files.lock.isEmpty() && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        // Started to stay out of sight: the running instance's window is left shown or hidden as it is.
+        if (options.hidden) return 0;
         QCoreApplication second(argc, argv);
         if (!files.socket.isEmpty()) AskToShow(files.socket, ActivationFromEnvironment());
         return 0;
@@ -149,6 +233,9 @@
     // A desktop may save its session without ending it: save then, and quit only when the session
     // really ends (SIGTERM or SIGHUP below, or a quit the session manager asks of the application).
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [&](QSessionManager&) { OnSessionSave(v); });
+    if (options.hidden)
+        QObject::connect(&qapp, &QGuiApplication::saveStateRequest, &qapp,
+                         [](QSessionManager& session) { KeepHidden(session); });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [&] { OnSessionEnd(v); });
 
     std::unique_ptr<QSocketNotifier> sigNotifier;
@@ -185,6 +272,10 @@
 
     const bool started = Startup(v);
     if (!started || v.app.ended) return window.status();
+    // Started hidden: the same state as after the header's V, in the tray or, while no tray icon is
+    // shown, minimised. Done before the event loop runs and before the first tick is armed, which
+    // then comes only when the core needs it.
+    if (options.hidden) HideToTray(v);
     shell.sync();
     shell.startTicking();
     // A second start and a ring's notice bring the window back with the tray menu's "Show", raised and
